The AUTO camera regularly jumps. On a scheduled cut the director applies its new height, orbit angle and minimum distance in one frame, and large height or distance changes jump even without a cut. Viewers who find this tiring have no way to turn it off.

Please add an opt-in setting, the environment variable ARENA_AUTO_CAMERA with the value "glide", that makes the director glide to each new pick, taking the shorter way round for the angle. It should take effect when the AUTO camera starts. Without the setting, behaviour and the use of the shared random numbers must stay as today.

The director works in segments. Most calls only add the current steps to the height, the orbit offset and g_AutoMinDistance. When a segment ends, the next call picks new changes and decides for each whether to divide it over the segment's frames or to apply it at once. That decision is what the viewer sees as a glide or a jump.

Two conditions lead to a jump today. The first is the cut flag, set when g_AutoCutTimer runs out. The timer is reloaded with Random() % 10 + 10, so a cut comes every 10 to 19 segments and moves all three values in one call. The second is size: a height change of 0xAC00 or more, or a minimum distance change of 0x4300 or more, is applied at once even without a cut. An option that only suppresses cuts would therefore leave the second kind of jump in place.

The height shows this well. If the camera is at 16384 and the picked height is 195904, the change is 179520. That is above 0xAC00, which is 44032, so the present code adds all of it in the picking call and sets g_AutoHeightStep to 0. With the option on and a segment of 23 frames, the step becomes 179520 / 22 = 8160, and 22 calls bring the camera exactly to 195904.

The divisor is 22 rather than 23 because the picking call adds nothing to a glide. After a pick of 23 frames, 22 calls add the steps and the next one picks again. Dividing by the frame count therefore stops one step short. That matters little for the small changes that glide today, but for 179520 it would leave the camera about 7800 below its target. I use frames - 1 only under the option, because the default steps must keep their present values. A segment lasts 23 to 30 frames, so the divisor cannot reach zero.

The angle needs different care. Its change is not wrapped today, so going from 28672 to -28672 counts as -57344. Without a cut and over 23 frames, that is a step of -2493 per call, a swing of most of a turn to reach a direction that is only 8192 units away. With the option on I wrap the difference to 16 bits, which gives 8192 and a step of 372. After 22 calls the offset has moved by 8184 and reads back as -28680, eight units from the target because of the dropped remainder.

Going the shorter way means that the offset crosses the wrap point more often, and the value there is special. An orbit offset of -0x8000 is not treated as a plain angle: the orbit then uses the minimum distance whatever the distance between the fighters. A step of 256 from 28672 lands on it at the sixteenth call, and the radius could change for that single frame. Under the option, the addition therefore moves past that value by one unit in the direction of the turn, to -0x7FFF going up or 0x7FFF going down. One unit of a 65536-unit turn cannot be noticed.

The minimum distance has a leftover to deal with. A segment that picks only a height drift does not assign g_AutoMinStep, so the step of the previous segment is divided again and keeps adding a little. Today the largest gliding change is 17151, whose step over 23 frames is 745, and the repeated division makes that 32. With large changes also gliding, a change of 500736 over 22 calls gives a step of 22760, and the next segment could add roughly another 22700. So with the option on, a drift segment clears g_AutoMinStep, and the distance stays where the glide brought it.

I considered limiting the glide speed by cutting large changes down to the present thresholds. That would be gentler, but the minimum distance is 0 at program start while its targets are at least 0x24000, so at 0x4300 per height pick it would take many picks to reach a usable value. Gliding the whole change within the segment keeps every pick meaningful, and the position is probably smoothed further by the easing that the orbit ends with.

The random numbers deserve attention because the generator is shared with the rest of the game. If the option skipped the draw that reloads g_AutoCutTimer, later users of the generator would get different numbers. So the cut timer keeps counting and keeps drawing, and only the resulting flag is suppressed. The segment length, the height pick, the unused draw and the angle pick also stay in the same order. The option then changes the camera's motion, but not the director's use of the generator.

For the switch itself I choose an environment variable. A further entry beside AUTO in the F6 camera mode would involve the menu and probably the saved settings, which is a lot for a viewing preference. A compile-time switch would leave players unable to choose. The value is compared exactly with "glide", and any other value, an empty one or no variable gives the present camera.

I read the variable in Cam_AutoSetup, before its own call of the director, so that the first segment already follows it. The setup runs when the AUTO camera starts, and the round intro clears g_AutoStarted, so the variable is looked up rarely and not on each frame. The flag is private to this source, since no caller needs it. Cam_ResetAutoForTests has to clear it as well, otherwise a test that turns the option on would affect the tests after it.

One build detail concerns std::getenv. Microsoft's compiler reports it as deprecated with warning 4996, which some project settings turn into an error. The returned string is compared immediately and not kept, so the reason for that warning does not apply here. I silence it around that one call, behind _MSC_VER, so that other compilers do not meet an unknown pragma.

With the flag false, the small helpers reduce to the present expressions. The glide decision is again no cut and a magnitude below the limit, the angle difference is not wrapped, and the offset is stored through its low 16 bits as before. The divisor is the frame count and g_AutoMinStep is left alone in a drift segment. Tests that call Cam_AutoDirector or Cam_AutoSetup without the variable should therefore get the same values as now.

New tests should run the setup with the variable set and force g_AutoCutTimer to 1 before a pick, then check that the height, angle and distance do not move in that call. They should also pin the 28672 to -28672 case, the step past -0x8000 in both directions, and the cleared g_AutoMinStep in a drift segment. Comparing g_RandomSeed after many calls with and without the option, from the same starting state, would confirm that the draws are unaffected. One more case should check that an unknown value keeps the cuts.

@@ -1,5 +1,8 @@
 // The AUTO camera and its random director.
 #include "arena/flow/camera_watch.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "arena/flow/camera.h"
 #include "arena/flow/camera_common.h"
@@ -28,6 +31,45 @@
 // Storing the low 16 bits makes the angle wrap: 0x7FFF plus 1 reads back as -0x8000.
 void SetOrbitOffset(uint8_t* c, int32_t v) { Wr16(c + cam::kOrbitOffset, static_cast<uint16_t>(v)); }
 
+// The glide option: the director never jumps to a new value. It is on when the environment variable
+// ARENA_AUTO_CAMERA holds "glide"; any other value, or none, keeps the cuts.
+bool g_GlideOnly = false;
+
+bool ReadGlideOption() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the string is compared at once and not kept
+#endif
+  const char* value = std::getenv("ARENA_AUTO_CAMERA");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  return value != nullptr && std::strcmp(value, "glide") == 0;
+}
+
+// Adds a step to the orbit offset. An offset of -0x8000 is not a plain angle: it forces the minimum
+// distance, which could show as a jump. The glide option passes it by one unit, in the direction of
+// the turn.
+void TurnOrbit(uint8_t* c, int32_t step) {
+  int32_t v = Sext16(OrbitOffset(c) + step);
+  if (g_GlideOnly && v == -0x8000) v = step < 0 ? 0x7FFF : -0x7FFF;
+  SetOrbitOffset(c, v);
+}
+
+// The change that leads from the current orbit offset to the target. It is not wrapped, so going
+// from 28672 to -28672 is a change of -57344; the glide option wraps it and takes the shorter way,
+// here 8192.
+int32_t OrbitChange(const uint8_t* c, int32_t target) {
+  const int32_t change = target - OrbitOffset(c);
+  return g_GlideOnly ? Sext16(change) : change;
+}
+
+// Whether a segment spreads a change over its frames: without a cut, when the change is below the
+// limit; under the glide option, always.
+bool Glides(int32_t change, int32_t limit, bool cut) {
+  return g_GlideOnly || (!cut && Abs(change) < limit);
+}
+
 }  // namespace
 
 // While a segment runs, a call just adds the current steps; when the timer runs out it picks new
@@ -36,7 +78,7 @@
   uint8_t* c = Rec();
   if (--g_AutoSegmentTimer > 0) {
     Add(c, cam::kPosY, g_AutoHeightStep);
-    SetOrbitOffset(c, OrbitOffset(c) + g_AutoOrbitStep);
+    TurnOrbit(c, g_AutoOrbitStep);
     g_AutoMinDistance = Sum(g_AutoMinDistance, g_AutoMinStep);
     return;
   }
@@ -48,10 +90,15 @@
   bool cut = false;
   if (--g_AutoCutTimer <= 0) {
     g_AutoCutTimer = Random() % 10 + 10;
-    cut = true;
+    // The timer runs and draws under the glide option too, so that the shared generator gives its
+    // other users the same numbers.
+    cut = !g_GlideOnly;
   }
   if (--g_AutoHeightTimer > 0) {
     g_AutoHeightStep = (Random() & 0xFF) * 32 - 4096;
+    // The step of the last segment is left over here and would be divided and added again. After
+    // the large glides of the option that would carry the distance well past its target.
+    if (g_GlideOnly) g_AutoMinStep = 0;
   } else {
     // The minimum distance grows with the height's gap from 0x14C00. The largest height, 195904,
     // gives an offset of 866; its square >> 13 is 91, and 92 * 3840 + 0x24000 makes 500736.
@@ -66,16 +113,19 @@
   if (--g_AutoOrbitTimer > 0) {
     g_AutoOrbitStep = (Random() & 7) * 768 - 2688;
   } else {
-    // The target is an odd multiple of 4096. The difference is not wrapped, so going from 28672 to
-    // -28672 is a change of -57344.
-    g_AutoOrbitStep = Sext16((Random() & 7) * 8192 + 4096) - OrbitOffset(c);
+    // The target is an odd multiple of 4096.
+    g_AutoOrbitStep = OrbitChange(c, Sext16((Random() & 7) * 8192 + 4096));
     g_AutoOrbitTimer = Random() % 7 + 7;
   }
 
   // A gliding segment spreads each change over its frames (the remainders
-  // dropped); a cut, or a large change, takes it at once.
-  if (Abs(g_AutoHeightStep) < 0xAC00 && !cut) {
-    g_AutoHeightStep /= frames;
+  // dropped); a cut, or a large change without the glide option, takes it at once.
+  // This call adds nothing to a glide, so a division by the frame count ends one step short of the
+  // target. The glide option divides by the number of calls that do add, as its changes can be
+  // large.
+  const int32_t steps = g_GlideOnly ? frames - 1 : frames;
+  if (Glides(g_AutoHeightStep, 0xAC00, cut)) {
+    g_AutoHeightStep /= steps;
   } else {
     Add(c, cam::kPosY, g_AutoHeightStep);
     g_AutoHeightStep = 0;
@@ -83,13 +133,13 @@
   // The angle has no size limit like the height and distance: without a cut, even a wide swing is
   // glided.
   if (!cut) {
-    g_AutoOrbitStep /= frames;
+    g_AutoOrbitStep /= steps;
   } else {
-    SetOrbitOffset(c, OrbitOffset(c) + g_AutoOrbitStep);
+    TurnOrbit(c, g_AutoOrbitStep);
     g_AutoOrbitStep = 0;
   }
-  if (Abs(g_AutoMinStep) < 0x4300 && !cut) {
-    g_AutoMinStep /= frames;
+  if (Glides(g_AutoMinStep, 0x4300, cut)) {
+    g_AutoMinStep /= steps;
   } else {
     g_AutoMinDistance = Sum(g_AutoMinDistance, g_AutoMinStep);
     g_AutoMinStep = 0;
@@ -100,6 +150,8 @@
   uint8_t* c = Rec();
   // A timer of 1 makes the director call below pick a segment at once instead of adding old steps.
   g_AutoSegmentTimer = 1;
+  // Read before that call, so that the first segment already follows the option.
+  g_GlideOnly = ReadGlideOption();
   g_AutoCutTimer = Random() % 10 + 10;
   g_AutoHeightTimer = Random() % 5 + 5;
   g_AutoOrbitTimer = Random() % 7 + 7;
@@ -141,6 +193,7 @@
 void Cam_ResetAutoForTests() {
   g_AutoStarted = g_AutoSegmentTimer = g_AutoCutTimer = g_AutoHeightTimer = g_AutoOrbitTimer = 0;
   g_AutoHeightStep = g_AutoOrbitStep = g_AutoMinStep = g_AutoMinDistance = g_AutoScaledMin = 0;
+  g_GlideOnly = false;
 }
 
 }  // namespace arena
